The popover tests check a card placed below its anchor when the anchor is near the window's left edge, but not when the card meets the right edge, the bottom, or a window too narrow or too low for it. The relayout test likewise covers a lost anchor, but not one that moves, resizes or appears. Please cover these cases, so that a misplaced or stale popover is noticed.

The row for a popover below an anchor near the left edge pins one limit: the anchor's right edge is at 120, so a card 440 wide would start at -320, and the row expects 12 instead. The opposite limit has no row for this placement, and neither does the bottom of the window. A placement that applied the left margin and forgot the others would pass the `below` rows. The relayout test has a similar gap. It compares `base` with a different width, a different place and a missing anchor, so an implementation that compared the width, the place and only whether an anchor exists would pass too.

I add the cases to the existing table instead of writing a separate test, because each one is just another combination of window, anchor, width and card height. The header of `_PopoverLayout` states the rule they rest on: 12 from every edge and 8 from the anchor. The window `win` is 1000 by 700, which agrees with the centre of (500, 350) in the comment that follows. I leave out `below` without an anchor, since I would have to guess the intended result there.

Two examples show what the new rows demand. With an anchor at (950, 40) of size 40 by 30, aligning the right edges puts the card's left side at 990 - 440 = 550 and its right side at 990. That is past 988, so the row expects 548. With an anchor at (600, 650) of size 100 by 30, the card would start at 688. A card 300 high has to start at 388 to stay 12 above the bottom, even though it then covers its anchor. At present no `below` row asks for either result.

The other two rows cover cards that have to shrink. A content height of 900 is capped at 676, and the only top that keeps both margins is then 12. In a window 400 wide, the width of 440 gives way to 376, and alignment with the anchor's right edge at 380 would start the card at 4, so the left margin has to hold it at 12. This row combines the reduced width with the alignment, which is where a mistake in the order of the two steps would probably show.

For relayout, I keep the width at 300 and the place at `beside`, so that the anchor is the sole difference. Moving it one down and widening it by two must each answer true, because both change where the card belongs. An anchor that appears where there was none must answer true as well, which is the reverse of the existing check. Two layouts without an anchor must answer false, otherwise an unanchored popover would be placed again for nothing. The implementation probably compares the optional rectangles directly, which satisfies all four checks, so I expect no change outside the tests.

@@ -277,6 +277,25 @@
         QTest::newRow("below, anchor near the left edge")
             << win << QRectF(20, 40, 100, 30) << 440.0 << true << QSizeF(0, 300)
             << QRectF(12, 78, 440, 300);
+        // Aligned with the anchor the card would end at 990, past the limit of 988, so it moves
+        // left to 988 - 440 = 548.
+        QTest::newRow("below, anchor near the right edge")
+            << win << QRectF(950, 40, 40, 30) << 440.0 << true << QSizeF(0, 300)
+            << QRectF(548, 78, 440, 300);
+        // Under the anchor the card would start at 688; the bottom margin moves it up to
+        // 700 - 12 - 300 = 388, over the anchor.
+        QTest::newRow("below, anchor near the bottom")
+            << win << QRectF(600, 650, 100, 30) << 440.0 << true << QSizeF(0, 300)
+            << QRectF(260, 388, 440, 300);
+        // The height is capped at 700 - 24 = 676, which fits between the margins only from 12 on.
+        QTest::newRow("below, content taller than the window")
+            << win << QRectF(600, 40, 100, 30) << 440.0 << true << QSizeF(0, 900)
+            << QRectF(260, 12, 440, 676);
+        // The width gives way to 400 - 24 = 376. Aligned with the anchor's right edge at 380 the
+        // card would start at 4, so the left margin holds it at 12.
+        QTest::newRow("below, window narrower than the card")
+            << QSizeF(400, 700) << QRectF(340, 40, 40, 30) << 440.0 << true << QSizeF(0, 300)
+            << QRectF(12, 78, 376, 300);
         // The centre (500, 350) acts as an anchor without size, so the card starts at 500 + 8.
         QTest::newRow("no anchor: beside the centre")
             << win << QRectF() << 300.0 << false << QSizeF(0, 200) << QRectF(508, 350, 300, 200);
@@ -331,6 +350,14 @@
         QVERIFY(_PopoverLayout(a, 301, PopoverPlace::beside).shouldRelayout(base));
         QVERIFY(_PopoverLayout(a, 300, PopoverPlace::below).shouldRelayout(base));
         QVERIFY(_PopoverLayout(std::nullopt, 300, PopoverPlace::beside).shouldRelayout(base));
+        // The anchor of base is at (1, 2) and 3 by 4 in size. One that is still there but has
+        // moved, or has only grown, puts the card elsewhere.
+        QVERIFY(_PopoverLayout(QRectF(1, 3, 3, 4), 300, PopoverPlace::beside).shouldRelayout(base));
+        QVERIFY(_PopoverLayout(QRectF(1, 2, 5, 4), 300, PopoverPlace::beside).shouldRelayout(base));
+        // An anchor that appears is a change; having none before and after is not.
+        const _PopoverLayout bare(std::nullopt, 300, PopoverPlace::beside);
+        QVERIFY(base.shouldRelayout(bare));
+        QVERIFY(!_PopoverLayout(std::nullopt, 300, PopoverPlace::beside).shouldRelayout(bare));
     }
 
     void aPopoverClosesWithNoneOnTheBarrier() {
